The monitor tests for an unknown message code and for a failure inside one message only check that the unit ends up finished. If either event corrupted the stored result, both tests would still pass, although the result is what the client exists to deliver. They should also confirm that the finished record holds the same values as an undisturbed computation of the unit. The unknown-code test also tries a single code far from the known ones. It should cover the codes directly below and above the known range too, for both acknowledgement flags.

The unknown-code test configures the fake slave to send `0x1FF` first, waits for the acknowledgement and the `en-errcmd` log line, and then waits until the cached record's `State` is `WU_FINISHED`. The test with the throwing refresh hook ends in a similar way: the unit finishes, the exception was thrown, and `en-recvthreadisdown` is in the log. Neither looks at the numbers in the record. Both therefore show that the channel keeps running, but not that the work sent through it arrived intact.

That gap matters because a disturbed message is where values could go wrong. If the handler copied a progress block from a message it did not understand, or if an exception left the runtime record half updated, the unit could still reach `WU_FINISHED`. Suppose a record is finished with the right `Current` but a wrong `Low`. Today both tests accept it, since they compare only `State`. With the values compared, `EXPECT_EQ(r.Low, expected.Low)` fails and names the field.

The ordinary finish test already has the right comparison: it computes the expected values with `Computed(kFrom, kTo)` and checks `Current`, `High`, `Mid`, `Low`, `Opn` and `CpuTime`. I could copy those lines into the two other tests, but three copies would drift apart. I prefer one helper, `ExpectComputedResult`, next to `Computed`, which all three tests call. It takes the record rather than an ID, because the finish test has already fetched `r` and goes on to check `r.Param` with it.

While moving the comparison I also have it check `State`, `From` and `To`. The finish test waits for the finished state before it takes its copy, so the state check costs nothing there, and in the other two tests it ties the values to a finished record. `From` and `To` identify the range the unit was given, and a finish must not change them. `Param` stays in the finish test, since that test gives the unit a parameter of its own. The finish test thus loses no check.

The values are predictable in the disturbed runs too. The fake slave's arithmetic is a fold over positions, so the number of steps or checkpoints does not affect the end result. A unit computed in two steps after an unknown message must equal one computed in one go. The same holds for the run in which a refresh throws, whichever message the exception hits.

The second gap is the choice of code. The channel header defines four message codes, `0x101` to `0x104`, and `0x1FF` is far away from them. A range test that is off by one at either end would go unnoticed. So I add `0x100` and `0x105` and run each of the three codes with flags 0 and 1, because the flag decides whether the acknowledgement precedes the handling. With `0x105` the slave should note ` ack 261`, with `0x100` ` ack 256`, and the present `0x1FF` keeps ` ack 511`.

I write these as a flat table of cases, as the finish test does, rather than as two nested loops. Each case holds the code as hexadecimal text for the configuration and as decimal text for the note. Keeping the hexadecimal spelling means the configuration is written just as it is today, so I do not depend on the fake slave also accepting decimal numbers. The trace message names both the code and the flag, so a failure points at its case.

The price is six launches in the unknown-code test instead of two. Each uses only two steps, so I consider that acceptable. In the throwing test I add the value check after the `thrown` check and leave the hook alone: it throws once, which is what the test is about. Throwing on every refresh would be riskier, since a refresh may probably also come from a thread that does not expect an exception.

@@ -23,6 +23,21 @@
   FakeWork w{from, from, to, 0, 0, 0, 0, 0};
   w.Advance(to - from);
   return w;
+}
+
+// A finished record holds exactly what computing the unit in one go gives, whatever
+// messages came in between.
+void ExpectComputedResult(const WorkUnit& r, std::int64_t from, std::int64_t to) {
+  const FakeWork expected = Computed(from, to);
+  EXPECT_EQ(r.State, WU_FINISHED);
+  EXPECT_EQ(r.From, from);
+  EXPECT_EQ(r.To, to);
+  EXPECT_EQ(r.Current, to);
+  EXPECT_EQ(r.High, expected.High);
+  EXPECT_EQ(r.Mid, expected.Mid);
+  EXPECT_EQ(r.Low, expected.Low);
+  EXPECT_EQ(r.Opn, expected.Opn);
+  EXPECT_EQ(r.CpuTime, expected.CpuTime);
 }
 
 class SlaveMonitor : public SlaveFixture {
@@ -125,13 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CachedRecord("wu1").State == WU_FINISHED; }));
     ASSERT_TRUE(WaitUntil([&] { return State(0) == Ready; }));
     const WorkUnit r = CachedRecord("wu1");
-    const FakeWork expected = Computed(kFrom, kTo);
-    EXPECT_EQ(r.Current, kTo);
-    EXPECT_EQ(r.High, expected.High);
-    EXPECT_EQ(r.Mid, expected.Mid);
-    EXPECT_EQ(r.Low, expected.Low);
-    EXPECT_EQ(r.Opn, expected.Opn);
-    EXPECT_EQ(r.CpuTime, expected.CpuTime);
+    ExpectComputedResult(r, kFrom, kTo);
     EXPECT_EQ(r.Param, 3);
     EXPECT_NE(dir.ReadFile("cache.txt").find("wu1\t"), std::string::npos);
     EXPECT_TRUE(Logged(dir, "[P0]", "en-wucomplete"));
@@ -166,20 +175,29 @@
   EXPECT_EQ(CachedRecord("wu1").State, WU_UNFINISHED);
 }
 
+// The codes just below and just above the known ones are as unknown as one far off.
 TEST_F(SlaveMonitor, UnknownCodeIsLoggedAndAcknowledged) {
-  for (int flag : {0, 1}) {
-    SCOPED_TRACE(flag);
+  struct Case {
+    const char* code;  // as the slave's configuration takes it
+    const char* note;  // as the slave's notes show it
+    int flag;
+  } cases[] = {{"0x100", "256", 0}, {"0x100", "256", 1}, {"0x105", "261", 0},
+               {"0x105", "261", 1}, {"0x1FF", "511", 0}, {"0x1FF", "511", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " ack=" + std::to_string(c.flag));
     ClientDir dir(FakeSlavePath());
-    dir.Configure("first=0x1FF\nack=" + std::to_string(flag) + "\nsteps=2\n");
+    dir.Configure(std::string("first=") + c.code + "\nack=" + std::to_string(c.flag) +
+                  "\nsteps=2\n");
     Prepare(dir, 1);
     AddWorkUnit("wu1", 2, kFrom, kTo);
     LaunchAndBegin(dir);
-    ASSERT_TRUE(WaitUntil([&] { return dir.HasNote(" ack 511"); }));
+    ASSERT_TRUE(WaitUntil([&] { return dir.HasNote(std::string(" ack ") + c.note); }));
     // With the flag 0 the acknowledgement comes before the handling, so the log line
     // may follow it.
     EXPECT_TRUE(WaitUntil([&] { return Logged(dir, "[P0]", "en-errcmd"); }));
-    // The channel goes on: the unit still finishes.
+    // The channel goes on: the unit still finishes, with its result intact.
     EXPECT_TRUE(WaitUntil([&] { return CachedRecord("wu1").State == WU_FINISHED; }));
+    ExpectComputedResult(CachedRecord("wu1"), kFrom, kTo);
     Restart();
   }
 }
@@ -220,6 +238,8 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return CachedRecord("wu1").State == WU_FINISHED; }));
   EXPECT_TRUE(thrown.load());
+  // The failure leaves no trace in the unit's result.
+  ExpectComputedResult(CachedRecord("wu1"), kFrom, kTo);
   EXPECT_TRUE(Logged(dir, "[P0]", "en-recvthreadisdown"));
 }
 
